The window drawing benchmark reports as core_percent the share of a core that drawing takes, but for page turns and fades the measured time also includes preparing each frame's picture. Count the drawing without that preparation, so the figures can be trusted. Benchmark names and window sizes stay.

The timed loop in BM_DrawScaled does two jobs. Before each draw_scaled call it also changes the picture: for turn it rotates scan lines 40 to 258 by 16 pixels, and for fade it recomputes all 768 palette levels. The library times the whole loop body, and core_percent is derived from that time. For turn and fade, the counter therefore charges the drawing with work that belongs to the benchmark. The none case has no such work, so it is also not comparable with the other two.

Pausing and resuming the timer around the preparation would keep the loop's shape, but those calls have a cost of their own in every iteration, which matters for frames this short. Manual timing would avoid that, but it changes the reported benchmark names. The loop only needs each frame to differ from the previous one, so two pictures are enough. I make the second one before the loop and swap it with p in each iteration. Swapping a Picture exchanges a few integers and the vectors' buffers without copying pixels, so what remains in the timing is negligible.

For turn, each iteration currently rotates 219 rows of 640 bytes, which is 140,160 bytes, inside the timing. With the swap, the same rows still differ by a 16-pixel slide, alternately there and back, and no rotation is timed. For fade, a level of 85 gives 0 at steps 1 and 2 and 1 at step 3, so dim colours often stand still between frames. Halving takes 85 to 42 and 255 to 127, so every nonzero level changes in every frame. For none, the two pictures are equal, so nothing changes between frames.

The pictures now alternate between two buffers, so the comparison with the last drawing touches slightly more memory. The turn and fade figures should probably drop a little and should not be compared with older ones. The comment at the top has to describe the alternating frames and say that they are made outside the timing. No test needs to pin a timing value; it is enough that the turn, fade and none cases still run under their present names.

@@ -1,7 +1,8 @@
 // The window host's own drawing when no graphics processor scales for it (a virtual display):
 // the picture scaled into the window's pixels by the CPU (host/shared/scaled_picture.h). The
 // picture is the sample's contents; per frame: a page turn's (its 219 scan lines of pages slide
-// by 16 pixels), a fade's (every row changes colour), and one where nothing changed; at the
+// by 16 pixels, there and back), a fade's (every row changes colour, to half and back), and one
+// where nothing changed, all made before the timing starts; at the
 // default window (1280x960), full screen on 1920x1080 (1440x1080) and a 1366x768 laptop's screen
 // (1024x768). The counter core_percent is the share of one core that drawing 70.086 such frames
 // a second takes.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/shared/scaled_picture.h"
@@ -48,21 +50,21 @@
         return;
     }
     machine::Picture p = *contents;
-    const machine::Picture::Palette colours = p.palettes[0];
+    // The frame shown by turns with p, made here so that the loop times the drawing alone.
+    machine::Picture other = p;
+    if (change == turn) {
+        for (int y = 40; y < 259; ++y) {
+            uint8_t* row = &other.pixels[size_t(y) * 640];
+            std::rotate(row, row + 16, row + 640);
+        }
+    } else if (change == fade) {
+        for (uint8_t& level : other.palettes[0].rgb) level = uint8_t(level / 2);
+    }
     std::vector<uint8_t> window(size_t(w) * size_t(h) * 4);
     host::ScaledPicture scaled;
     host::draw_scaled(scaled, p, w, h, host::PixelFormat32{}, window.data(), w * 4, true);
-    uint8_t step = 0;
     for (auto _ : state) {
-        ++step;
-        if (change == turn) {
-            for (int y = 40; y < 259; ++y) {
-                uint8_t* row = &p.pixels[size_t(y) * 640];
-                std::rotate(row, row + 16, row + 640);
-            }
-        } else if (change == fade) {
-            for (size_t i = 0; i < colours.rgb.size(); ++i) p.palettes[0].rgb[i] = uint8_t(colours.rgb[i] * step / 255);
-        }
+        std::swap(p, other);
         auto spans = host::draw_scaled(scaled, p, w, h, host::PixelFormat32{}, window.data(), w * 4, false);
         benchmark::DoNotOptimize(spans);
         benchmark::ClobberMemory();
